The small-disk cases stop once the disk has grown and the device has been completed. The set-up promises more: a start with nothing to make writes nothing, even on a full disk. That is how a phone with a full disk still starts, yet a regression there would pass unnoticed in these cases. After a small disk has been completed, we want the test to use up its remaining room and prepare again. That preparation must succeed, leave no temporary or empty file, and leave the files already on the disk untouched. Failures should say which stage they belong to.

PrepareOnOwnDisk runs one pass on a read-only disk and two on a small tmpfs. The first pass meets the small limit, and the second runs after a remount to size=64m. The test reads the second result, expects "prepared", and stops there. By then the device is complete and the disk has plenty of room, so nothing exercises a completed device whose disk is full.

That situation matters because the header of DeviceSetup promises it outright: a start that has nothing to make writes nothing, on a full disk too. A read-only disk is only a partial stand-in. It refuses any attempt to open a file for writing, whereas a full tmpfs still lets files be created, truncated and overwritten, and only refuses new blocks. Code that misbehaves on one may get through on the other, so the full disk deserves its own check.

The natural place is a third pass in the same child process. The tmpfs exists only in that child's mount namespace, so a separate test would have to build a disk, complete a device on it and report back all over again. Here the second pass has just produced the state I need. FillDisk in own_disk.h already fills a disk to its last byte and returns the size of the file it wrote, so I use it on a file named filler in the root. That name does not end in .new or .tmp and the file is not empty, so the existing search for leftovers ignores it. A return value of 0 would mean that the pass ran without the disk being filled, so I report that as a line of its own, and the test turns it into a failure.

Checking only for success would be too weak. If Prepare truncated a file and wrote the same bytes again, the truncation would free exactly the blocks that the rewrite needs, and the pass would still say "prepared" on a full disk. So I record the Identity of each regular file after filling and before the third Prepare, and compare afterwards. Identity combines inode, modification time and size, so a replacement through a temporary shows as well as a rewrite. The one thing it could miss is a rewrite in place of the same size within a single tick of the file system's clock, which I accept.

I compare by walking the recorded map rather than the directory. A file that has disappeared then gives "missing" and is reported too. A new file is not in the map, but with no blocks left it can hold no bytes, so the existing search for empty files finds it. In the earlier passes the map is empty, so the comparison needs no condition on the pass number.

Take a small disk whose first pass fails. Today the report is "failed", the error and "end", then "prepared", an empty error line and "end". With the third pass, another "prepared", an empty error line and "end" follow. Now suppose that a regression makes Prepare rewrite widgets/photo/bg.png at every start. The present report is unchanged by that and the small-disk case passes. With the new pass the line "changed: widgets/photo/bg.png" comes before the last "end", and the test fails with "after filling: changed: widgets/photo/bg.png".

The reader has to follow the report. The second and third passes have the same shape and the same expectation, so I read both in one loop over the labels "after growing" and "after filling". The label also goes in front of the error when the result is wrong, which the present message lacks. A read-only disk keeps its single pass, so its report and the way it is read do not change. The extra lines have to stay after the result and error lines, because the reader takes those two first.

Three comments need to keep up: the one describing the report, the one on the "end" marker, which speaks only of a first and a second pass, and the one above the test. The cost is up to 64 MiB of tmpfs for each small-disk case, which is released when the child exits and its mount namespace goes away.

@@ -331,17 +331,25 @@
 
 // The device root on a disk of its own (read-only, or a tmpfs of `bytes`), prepared there;
 // reported line by line: the result, the error, and every temporary or empty file then
-// found; then, for a small disk, the same after the disk has grown. Empty when no such disk
-// can be had.
+// found; then, for a small disk, the same after the disk has grown, and once more after it
+// has been filled to its last byte, with every file which that last preparation changed.
+// Empty when no such disk can be had.
 std::string PrepareOnOwnDisk(const fs::path& root, bool readOnly, size_t bytes,
                              const emu::Deliverables& built) {
     // The callback reports as text through out, and the calling test makes the checks. The size is
     // passed as 0 for a read-only disk and as the tmpfs limit otherwise.
     std::optional<std::string> report = screentest::OnOwnDisk(root, readOnly ? 0 : bytes, [&](FILE* out) {
-        for (int pass = 0; pass < (readOnly ? 1 : 2); ++pass) {
+        std::map<fs::path, std::string> before;  // filled for the last pass alone
+        for (int pass = 0; pass < (readOnly ? 1 : 3); ++pass) {
             // A remount raises the limit and keeps the files, so the second pass starts from
             // whatever the failed first pass left behind.
             if (pass == 1) mount(nullptr, root.c_str(), nullptr, MS_REMOUNT, "size=64m");
+            // The third pass finds a complete device and not one free block.
+            const bool filled = pass == 2 && screentest::FillDisk(root / "filler") > 0;
+            if (pass == 2) {
+                for (const auto& e : fs::recursive_directory_iterator(root))
+                    if (e.is_regular_file()) before[e.path()] = Identity(e.path());
+            }
             std::vector<std::string> warnings;
             std::string error;
             bool ok = DeviceSetup::Prepare(built, &warnings, &error);
@@ -359,8 +367,14 @@
                 if (temp || (e.is_regular_file() && e.file_size() == 0))
                     std::fprintf(out, "left: %s\n", e.path().lexically_relative(root).c_str());
             }
-            // Marks where a pass ends, so that the reader can tell the leftovers of the first pass
-            // from the result of the second.
+            if (pass == 2 && !filled) std::fprintf(out, "the disk could not be filled\n");
+            // Success alone would not show a file truncated and written again, since that frees
+            // the very blocks it then needs.
+            for (const auto& [path, identity] : before)
+                if (Identity(path) != identity)
+                    std::fprintf(out, "changed: %s\n", path.lexically_relative(root).c_str());
+            // Marks where a pass ends, so that the reader can tell the leftovers of one pass from
+            // the result of the next.
             std::fprintf(out, "end\n");
         }
     });
@@ -368,8 +382,9 @@
 }
 
 // Prepares on disks that fail at different points. A failure must name its cause and leave no
-// temporary or empty file, and a small disk that then grows must be completed by the next
-// preparation.
+// temporary or empty file, a small disk that then grows must be completed by the next
+// preparation, and the completed device must come through another one on a full disk with its
+// files as they were.
 TEST(DeviceSetup, ADiskThatTakesNoWritesLeavesNoTemporaries) {
     struct Case {
         const char* what;
@@ -426,11 +441,14 @@
         // The loop above has consumed the first "end", so the next line is the second pass's
         // result. A read-only disk gets one pass and has nothing more to read.
         if (!c.readOnly) {
-            // Once the disk has room, the next start completes the device.
-            std::getline(lines, result);
-            std::getline(lines, error);
-            EXPECT_EQ(result, "prepared") << error;
-            while (std::getline(lines, line) && line != "end") ADD_FAILURE() << "after growing: " << line;
+            // Once the disk has room, the next start completes the device. The start after that
+            // has nothing to make, so it needs no room at all.
+            for (const char* when : {"after growing", "after filling"}) {
+                std::getline(lines, result);
+                std::getline(lines, error);
+                EXPECT_EQ(result, "prepared") << when << ": " << error;
+                while (std::getline(lines, line) && line != "end") ADD_FAILURE() << when << ": " << line;
+            }
         }
     }
 }
